The screen benchmarks are meant to time one repaint of a running screen, with meters and peaks moving from frame to frame. Today each measurement starts on a newly opened screen, and its very first paint is timed along with the rest. That paint also does one-off work that the screen keeps for later paints, so the reported mean depends on how many iterations happen to run. Make the existing paint and render figures cover only repaints of a screen that has already been painted. Report the cost of a new screen's first paint as a separate result, at scale 10 and 25.

The function paint builds a new kov::tftscreen, opens it, sets its size and status, and goes straight into the timed loop. The first pass of that loop is therefore the first paint this control ever does. The control keeps a backdrop image and laid-out texts between paints, and a new one has neither: its backdropsize starts at -1. So the first timed pass most likely builds both, while every later pass reuses them.

This makes the reported mean a mixture. If the first paint costs C and a later one costs W, a run of N iterations reports W + (C - W) / N. With N equal to 1 the result is C alone, and with N equal to 10 a tenth of the excess remains in the figure. The library picks N from the time it observes, and it calls the function afresh for each attempt, so every attempt carries its own first paint. Two runs with different minimum times can then disagree although the painting code is the same. Scale 10 and scale 25 are also skewed by different amounts, because they generally get different iteration counts.

The cure is to paint before the timed loop begins. One paint would probably be enough to fill the caches, but I prefer not to rely on which frame needs what. The level in setframe is (n * 7 + c * 5) % 33 and the peak also depends on n % 3. Since 33 is a multiple of 3, the whole picture repeats every 33 frames. For channel 0, frame 0 gives level 0 and peak 94, and frame 33 gives 231 % 33, which is again 0, with peak 94. Painting 33 frames first therefore shows the control every combination of values that the loop can later produce.

I give that 33 a name, framecycle, and use it both in the level formula and in the warm-up. If the two were separate literals, somebody could change the modulus and silently leave the warm-up too short. The levels themselves stay as they are. The frame counter carries on from the warm-up, so the first timed frame is number 33, which looks the same as frame 0. The old loop also started at frame 0, so the order of pictures inside the loop does not change.

Dropping the first paint from the figures without a replacement would lose information, because it is what a user waits for when the screen opens or changes size. I therefore add BM_tftscreen_firstpaint, which makes a new control in each iteration and times only its first paint. Opening, naming and setting the status happen while timing is paused, and so does the destruction of the control. For that reason the control lives in an inner block that closes before timing resumes. It uses frame 0 each time, so its iterations all do the same work.

Pausing has an overhead of its own, which is why I do not use it in the warm loop. There setframe stays inside the timed region as it is today: it only makes sixteen setter calls per frame, and those setters ask for no repaint. Around a first paint the overhead should be small by comparison, and the setup it hides is too large to leave in.

The image needs a little care as well. A QImage made from a size has uninitialised pixels, and its memory may not be backed by real pages until something writes to it. The warm-up deals with that for paint and render, but the first-paint case would otherwise be charged for it. Filling the image with black when it is made moves that cost out of the timing in all three benchmarks. The preparation, the image and the choice between render and Redraw are now needed in two places, so I put each in a small helper instead of copying it.

One limit remains. Fonts and glyphs are probably cached by Qt for the whole process, and the first-paint benchmark runs after the others. Its figure is thus the cost of a new control in a running application, not of the first text that the process ever draws. That is the more useful number here, and the comment on the function speaks only of the caches the control keeps.

BM_tftscreen_paint and BM_tftscreen_render keep their names, arguments and unit, so existing filters still match them, but their figures may drop slightly against older ones, mostly for short runs. There is no value to assert in a benchmark. The useful check is to run with a short and a long minimum time and see that the paint and render means agree within noise, and that the first-paint result appears for both scales.

@@ -1,5 +1,6 @@
 // One full paint of the screen emulation with all eight meters and peaks
-// changing between frames, into an offscreen image, at scale 10 and 25.
+// changing between frames, into an offscreen image, at scale 10 and 25. The
+// first paint of a new screen is timed apart from the repaints after it.
 
 #include "controls/tftscreen.h"
 
@@ -32,35 +33,79 @@
         t.updatespeakerstate(c, 1);
 }
 
+// Levels and peaks repeat after this many frames (a multiple of the 3 below).
+constexpr int framecycle = 33;
+
 // Level and peak of channel c in frame n: every meter moves every frame.
 void setframe(kov::tftscreen &t, int n)
 {
     for (int c = 0; c < 8; ++c) {
-        const int level = (n * 7 + c * 5) % 33;
+        const int level = (n * 7 + c * 5) % framecycle;
         t.updatemeters(c, level);
         t.updatepeak(c, 94 - level * 2 - (n % 3), level > 30 ? 12 : level > 20 ? 24 : 16);
     }
 }
 
+void prepare(kov::tftscreen &t, int size)
+{
+    t.open();
+    t.setmetersize(size);
+    answernames(t);
+    setstatus(t);
+}
+
+// An image of the size of t, filled so that no paint is the first to touch it.
+QImage makeimage(const kov::tftscreen &t)
+{
+    QImage img(t.size(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(1);
+    img.fill(Qt::black);
+    return img;
+}
+
+void paintonce(kov::tftscreen &t, QImage &img, bool throughwidget)
+{
+    if (throughwidget) {
+        t.render(&img);
+    } else {
+        QPainter p(&img);
+        t.Redraw(p);
+    }
+    benchmark::DoNotOptimize(img.constBits());
+}
+
+// Repaints only: every frame is painted once before the timing starts.
 void paint(benchmark::State &state, bool throughwidget)
 {
     kov::tftscreen t;
-    t.open();
-    t.setmetersize(int(state.range(0)));
-    answernames(t);
-    setstatus(t);
-    QImage img(t.size(), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(1);
+    prepare(t, int(state.range(0)));
+    QImage img = makeimage(t);
     int n = 0;
+    for (; n < framecycle; ++n) {
+        setframe(t, n);
+        paintonce(t, img, throughwidget);
+    }
     for (auto _ : state) {
         setframe(t, n++);
-        if (throughwidget) {
-            t.render(&img);
-        } else {
-            QPainter p(&img);
-            t.Redraw(p);
+        paintonce(t, img, throughwidget);
+    }
+}
+
+// The first paint of a new screen, before it has kept anything between paints.
+void BM_tftscreen_firstpaint(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            kov::tftscreen t;
+            prepare(t, int(state.range(0)));
+            setframe(t, 0);
+            QImage img = makeimage(t);
+            state.ResumeTiming();
+            paintonce(t, img, false);
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(img.constBits());
+        state.ResumeTiming();
     }
 }
 
@@ -71,6 +116,7 @@
 
 BENCHMARK(BM_tftscreen_paint)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tftscreen_render)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tftscreen_firstpaint)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
